Dragging out a new selection gives no read-out of its size. Stretching a finished selection by a handle does show its width and height, so a user who needs an area of a certain size has to let go first and then correct it.

Show the width and height in the same wording while the selection is being dragged out. The numbers must be those of the selection that letting go at that point would make, so parts outside the picture do not count. While letting go would select nothing, show no read-out. What a drag selects must not change.

The selection tool remembers where the press was and where the pointer is, and `paintPreview` draws a dashed band between the two points. It does not override `hint()`, so it inherits the default from `Tool`, which returns `std::nullopt`. While the band is being pulled out, the canvas therefore has no text to put in its hint label. `Selection::hint()` already builds a width and height text, but only for a handle drag that has moved.

The useful number is the size of the selection that a release would make, and that is not simply the distance between the two points. `Selection::make()` refuses a drag that is at most `px(kMinDrag)` long in both directions. It also refuses a box with no pixels inside the picture, and in that case it drops the earlier selection as well. Whatever remains is clipped to the picture. A read-out that ignored these rules would promise a selection that never appears, or one of a different size.

`boxHint` in the geometry header looks like the obvious shortcut, because it produces the same kind of text for the box tools. It receives only the two points and a label size, so it knows nothing about the picture's edge or the minimum drag. How it counts the far edge would also have to be checked against `Box`, whose right and bottom lie one past the last pixel. I would rather take the numbers from the rule that makes the selection.

That rule currently stands inline in `make()`. Copying it into the tool would create two versions that can drift apart, so I move it into two small file-local functions. `tooShort` answers whether a drag stays within the limit in both directions, and `draggedPart` returns the picture's pixels between the two points. They have to be separate because `make()` reacts differently to the two refusals: the short drag leaves an earlier selection alone, while the empty one calls `drop()`.

`make()` must give the same results as before. It still tests for the short drag first and returns false without touching anything. It then computes the clipped rectangle, drops on an empty one, and otherwise sets `box_` from that rectangle with `Box::of` before calling `setFromPicture`. The rectangle is already clipped, so clipping it to the picture once more would change nothing. The old comment explains the drop by saying that `box_` has been overwritten by then. This stops being true, because `box_` is now written only after both tests, so the comment has to change too.

The text is shared in the same way. `sizeHint` takes a `QRect` and fills in the string, the centre point, the alignment and `visible`, which are the fields that `Selection::hint()` sets by hand today. Passing `box_.rect()` gives the same numbers there, since `rect()` puts reversed edges in order. A box with left 250 and right 200 has a width of −50, which `std::abs` turns into 50, and its `rect()` is 50 wide as well. The centre already comes from `box_.rect().center()`.

`hint()` gets no `ToolContext`, so it cannot look at the picture or the scale. `move()` does get one, although it leaves the parameter unnamed today. I therefore compute the rectangle in `move()`, store it in a member `part_`, and let `hint()` read it. An empty `part_` means that a release there selects nothing, and in that case `hint()` returns `std::nullopt`. Without a selection in the context there is nothing to make, so `part_` stays empty then too.

`press()` has to clear `part_`, or a new press would start with the size of the previous drag until the first move arrives. Ending a gesture needs no extra reset, because `hint()` also tests `active_`. The rectangles that `move()` returns for repainting stay as they are, since the band itself is unchanged. The label is probably placed by the canvas from the `Hint`, as it is for the other tools.

The limit depends on display scaling. `make()` uses `px(kMinDrag)`, which multiplies by the selection's own `scale_`, but `px` is private. The tool uses `roundi(Selection::kMinDrag * ctx.scale)` instead, which is the same formula with the context's scale. Both are documented as picture pixels per window pixel, so the canvas probably gives them the same value, though this still has to be checked. If they differed, only the moment at which the read-out appears would be off, and never what gets selected.

As an example, take a picture of 200 × 200 and a drag from (150, 20) to (260, 80) at scale 1. Today the user sees only the band, and the release selects columns 150 to 199 and rows 20 to 79. With the new lines `draggedPart` gives exactly that rectangle during the drag, so the label reads `宽：50 高:60` and is centred on (174, 49). The raw distance would have claimed a width of 110.

A short drag from (10, 10) to (40, 35) is 30 wide and 25 high. Both distances are within the limit of 30, so `part_` is empty and no text appears, which matches the refusal in `make()`. One more pixel to the right gives 31 by 25, and the read-out starts with those numbers. A drag from (10, 10) to (110, 10) is long enough but has no height, so it selects nothing and shows nothing either.

A test should compare the text during the drag with the size of the selection after a release at the same point, once inside the picture and once across its edge. It should also pin down that there is no read-out at exactly 30 by 30, that one appears at 31 in either direction, and that a leftward or upward drag gives the same numbers as its reverse. A second press before any move should show nothing. For `make()`, a test should confirm that a short drag keeps an earlier selection while a long flat one drops it.

@@ -110,20 +110,50 @@
 }
 
 
-// The selection tool: a thin grey dashed band from the press to the pointer; the release makes
-// the selection. It changes nothing on the picture, so it takes no history step.
+// Whether a drag from a to b is too short to select anything: at most `limit` picture pixels in
+// both directions. A long flat drag is not too short; draggedPart() is empty for it.
+bool tooShort(QPoint a, QPoint b, int limit) {
+  return std::abs(b.x() - a.x()) <= limit && std::abs(b.y() - a.y()) <= limit;
+}
+
+// The pixels of `picture` that a drag from a to b takes in. The far edges are left out, as in any
+// Box: from x = 100 to x = 160 gives columns 100 to 159, in either direction. A drag along a row
+// or a column, or outside the picture, gives an empty rectangle.
+QRect draggedPart(const QImage& picture, QPoint a, QPoint b) {
+  return Box{a.x(), a.y(), b.x(), b.y()}.rect().intersected(picture.rect());
+}
+
+// The read-out of a rectangle's width and height, its label centred on the rectangle.
+Hint sizeHint(const QRect& r) {
+  Hint h;
+  h.text = QString("宽：%1 高:%2").arg(r.width()).arg(r.height());
+  h.topLeft = r.center();
+  h.align = {0.5, 0.5};
+  h.visible = true;
+  return h;
+}
+
+// The selection tool: a thin grey dashed band from the press to the pointer, with the size of the
+// selection it would give as the read-out; the release makes the selection. It changes nothing on
+// the picture, so it takes no history step.
 class SelectionTool : public Tool {
  public:
   QRect press(ToolContext& ctx, QPoint p) override {
     if (ctx.selection && ctx.selection->active()) return {};  // the selection handles presses
     active_ = true;
     start_ = last_ = p;
+    part_ = QRect();
     return {};
   }
-  QRect move(ToolContext&, QPoint p) override {
+  QRect move(ToolContext& ctx, QPoint p) override {
     if (!active_) return {};
     const QRect old = band(last_);
     last_ = p;
+    // hint() gets no context, so what a release here would select is worked out now, by the same
+    // rules as in Selection::make().
+    const int limit = roundi(Selection::kMinDrag * ctx.scale);
+    const bool selects = ctx.selection && !tooShort(start_, p, limit);
+    part_ = selects ? draggedPart(ctx.picture, start_, p) : QRect();
     return old.united(band(p));
   }
   ReleaseResult release(ToolContext& ctx, QPoint p) override {
@@ -139,6 +169,11 @@
     const bool was = active_;
     active_ = false;
     return was ? band(last_) : QRect();
+  }
+  // The size of the selection to come; nothing while a release would select nothing.
+  std::optional<Hint> hint() const override {
+    if (!active_ || part_.isEmpty()) return std::nullopt;
+    return sizeHint(part_);
   }
   void paintPreview(QPainter& p, const PenSettings&) const override {
     if (!active_ || last_ == start_) return;
@@ -157,6 +192,7 @@
  private:
   bool active_ = false;
   QPoint start_, last_;
+  QRect part_;  // the pixels a release at last_ would select; empty if none
   QRect band(QPoint p) const { return box(start_, p).adjusted(-2, -2, 2, 2); }
 };
 
@@ -197,17 +233,16 @@
 }
 
 bool Selection::make(const QImage& picture, QPoint a, QPoint b, common::Color linecolor) {
-  // Too short means short in both directions, so a long flat drag passes and is caught by the
-  // empty test below. This return leaves an earlier selection as it was; the later one drops it,
-  // because box_ has been overwritten by then.
-  if (std::abs(b.x() - a.x()) <= px(kMinDrag) && std::abs(b.y() - a.y()) <= px(kMinDrag)) return false;
-  box_ = Box{a.x(), a.y(), b.x(), b.y()}.normalised();
-  // A box with no pixels inside the picture (a drag along a row, or outside) selects nothing.
-  if (box_.rect().intersected(picture.rect()).isEmpty()) {
+  // The selection tool's read-out follows the same two tests. A drag that is too short leaves an
+  // earlier selection as it was; one that takes in no pixels of the picture drops it.
+  if (tooShort(a, b, px(kMinDrag))) return false;
+  const QRect part = draggedPart(picture, a, b);
+  if (part.isEmpty()) {
     drop();
     return false;
   }
   endChain();
+  box_ = Box::of(part);
   setFromPicture(picture);
   curcolor2 = linecolor;
   active_ = true;
@@ -427,12 +462,7 @@
 
 std::optional<Hint> Selection::hint() const {
   if (mode_ == Drag::None || mode_ == Drag::Move || mode_ == Drag::Turn || !moved_) return std::nullopt;
-  Hint h;
-  h.text = QString("宽：%1 高:%2").arg(std::abs(box_.width())).arg(std::abs(box_.height()));
-  h.topLeft = box_.rect().center();
-  h.align = {0.5, 0.5};
-  h.visible = true;
-  return h;
+  return sizeHint(box_.rect());
 }
 
 std::optional<int> Selection::knobAngle() const {
